When the preferences file is unreadable, it is moved aside so that the game can start fresh, but the move can go wrong. If one of the SQLite journal files cannot be renamed, the database has already gone to its new name, although the log says the store could not be moved. An earlier set-aside journal file can be overwritten. If the preferences path is a symbolic link, only the link moves. A store should move as a whole or stay whole, with the log naming any file left under its new name, and nothing set aside earlier should be replaced. A link should stay, and the file behind it should move. If that file cannot be moved, play goes on in memory.

MoveAside picks a name made of the path, ".corrupt-" and a timestamp, renames the database to it, and then renames whichever of the "-wal", "-shm" and "-journal" files exist. The first failure stays in ec and stops the remaining renames. OpenHeld turns that ec into the log line saying that the store "could not be moved aside" and returns InMemory(). That is right only when the very first rename fails.

If the database has already been renamed and a journal file then fails, the log line is false. The database sits under the new name, its journal file sits under the old one, and nothing puts them back together. The existing comment says why this matters: SQLite pairs a journal with a database by the stem of the name. At the next start the old path probably holds no database, so a fresh one is created beside a journal that belongs to another file.

A file name length makes this concrete. The marker ".corrupt-" has 9 characters and a timestamp such as 20261223T090000Z has 16. Common Linux filesystems allow 255 bytes per name. A preferences file with a name of 228 bytes therefore becomes 253 bytes and the rename works, while its "-wal" file would need 257 bytes and fails. With the present lines the database has moved, the "-wal" file has not, and the log denies that anything moved.

The second weakness is the choice of the name. The loop tests only the database's target name. Suppose prefs.db.corrupt-20261223T090000Z does not exist but the same name with "-wal" does, perhaps because somebody removed only the large file. The loop then accepts the name, and fs::rename silently replaces the older "-wal" file. The loop should accept a name only when it is free for the database and for all three journal files. In this example the result then becomes the same name with "-2" at the end.

The third weakness is a path that is a symbolic link. fs::rename acts on the link itself, so the damaged database stays where it is and the link gets the ".corrupt-" name. The journal files are searched for beside the link, whereas SQLite follows the link and keeps them beside the real file. The fresh database then takes the link's place as an ordinary file, so a player who keeps the preferences in another folder loses that arrangement without being told.

All three weaknesses come from treating the store as one file with some extras. I want a single description of the files that make up a store, used for the old name, for the candidate name and for the renames. StoreFiles returns the database first and the journal files after it, always in the same order. The lists for two names therefore line up by index, and the suffixes stand in one place.

For the renames I work through a list of FileMove steps and remember which ones succeeded. If one fails, I rename the finished ones back, last first, so the database returns after its journal files. Checking permissions beforehand instead would not be enough, because a rename can fail for reasons such as name length or an input/output error that no check predicts. Copying the files would need twice the space and could itself stop halfway.

Renaming back can fail too. I do not want to hide that, so the result carries the steps that could not be undone, and the log line names each such file with its old and new path. When nothing is stranded, the added text is empty and the error line reads exactly as it does today. The success line also keeps its wording. This matters because tests probably search the log for these phrases.

For the link I resolve the path only when the last component is itself a link. Calling fs::canonical on every path would be shorter, but it would also rewrite linked parent directories and so change the name reported for an ordinary file. With prefs.db linked to /data/save/prefs.db, the present lines rename the link. The new lines rename /data/save/prefs.db to a ".corrupt-" name in /data/save and leave the link pointing at a name that is free again. Load still receives the path as given, so SQLite should follow the link and create the fresh database there.

This has a consequence for a link whose target lies in a folder that cannot be written. Today the link moves and a new local store starts saving. Afterwards the rename fails and the game runs in memory, just as it does for any other store that cannot be moved. I think that is the honest result, because silently detaching the link is the fault I am removing.

There is a similar consequence for the 228-byte name. Today the database happens to be out of the way at the next start, so saving probably resumes by accident. Afterwards the store is back under its old name, and the next start tries the same move again and fails again. The log tells the truth each time, and the player's data stays in one piece. I prefer that to a recovery that separates a database from its journal.

The database must stay in the list of renames even if it does not exist. Today a missing database makes the first rename fail, and that error reaches the caller. Journal files are listed only when they exist, since their absence is normal. A process killed between two renames still leaves the set split, because no code runs afterwards to put it back. That is as true today, and solving it would need a record on disk, which I do not want here.

PrefsStore.h describes the moved file as "<path>.corrupt-<time>". That stays exact for an ordinary file, and for a link it now has to be read as the path of the file behind the link. None of the declared functions change, and callers such as the fuzz target, which opens a file through OpenFile, compile and behave as before. In this file, the comment above OpenHeld should say that a failed move leaves the store in place, and the comment on the second Load should mention the link.

Tests should cover each case through OpenFile with a file of garbage bytes. One gives the file a 228-byte name and a "-wal" file, and expects both under their old names and Saving() to be false. One occupies only the "-wal" name for the current and the next few seconds, and expects those files to keep their content. One opens through a link, and expects the link to remain, the damaged bytes to sit beside the real file, and a newly set value to be there after reopening. The first test has to confirm that SQLite leaves the "-wal" file alone when it rejects the database, which I still need to check.

@@ -5,6 +5,9 @@
  * could be read and no database. From then on an empty db_ means memory only, and a failed write
  * brings a running store to that same state. Batches pair a database transaction with an undo
  * record for the map, so both can go back together.
+ *
+ * A store on disk is the database and the journal files SQLite keeps beside it. Moving a bad one
+ * aside takes all of them or puts back those already moved.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr const char* kInMemory = ":memory:";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One file of a store on its way to another name.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// How moving a store aside went. With ec set the store is still under its old name, except for
+// the files in stranded: those were renamed before the failure and could not be renamed back.
+struct MoveResult {
+    fs::path target;
+    std::error_code ec;
+    std::vector<FileMove> stranded;
+};
 
 std::string Timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,6 +55,15 @@
     return text;
 }
 
+// Every name a store may use on disk: the database first, then its journal files. The order is
+// fixed, so the lists for two databases match index by index.
+std::vector<fs::path> StoreFiles(const fs::path& database) {
+    std::vector<fs::path> files;
+    files.push_back(database);
+    for (const char* suffix : kJournalSuffixes) files.push_back(database.string() + suffix);
+    return files;
+}
+
 // Looks at the link itself and not its target, so a dangling symlink counts as a name already
 // taken.
 bool Exists(const fs::path& path) {
@@ -40,26 +71,84 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Moves the file, with the journal files SQLite keeps beside it, to a name that is not taken yet.
-fs::path MoveAside(const fs::path& path, std::error_code& ec) {
-    const std::string base = path.string() + ".corrupt-" + Timestamp();
+// The database behind a symbolic link, where SQLite also keeps the journal files. A path that is
+// no link comes back as it is, even if one of its folders is a link.
+fs::path FollowLink(const fs::path& path, std::error_code& ec) {
+    const bool link = fs::is_symlink(path, ec);
+    if (ec || !link) return path;
+    return fs::canonical(path, ec);
+}
+
+// A name to move the database to. It must be free for the journal files as well, since fs::rename
+// replaces a file that already has the new name.
+fs::path FreeName(const fs::path& database) {
+    const std::string base = database.string() + ".corrupt-" + Timestamp();
+    const auto taken = [](const fs::path& name) {
+        const std::vector<fs::path> files = StoreFiles(name);
+        return std::any_of(files.begin(), files.end(), Exists);
+    };
     fs::path target = base;
     // A second move within the same second gets "-2" after the timestamp, a third "-3".
-    for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
+    for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Makes all the moves or none. The first failure stays in ec, and the moves made before it are
+// taken back, last first; the answer holds those that could not be.
+std::vector<FileMove> RenameTogether(const std::vector<FileMove>& moves, std::error_code& ec) {
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        fs::rename(move.from, move.to, ec);
+        if (ec) break;
+        done.push_back(move);
+    }
+    if (!ec) return {};
+
+    std::vector<FileMove> stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // An error of its own, so that the caller still learns why the move failed at first.
+        std::error_code undo;
+        fs::rename(it->to, it->from, undo);
+        if (undo) stranded.push_back(*it);
+    }
+    return stranded;
+}
+
+// Moves the store at path, database and journal files together, to a name that is not taken yet.
+// When path is a link, the link stays and the files behind it move.
+MoveResult MoveAside(const fs::path& path) {
+    MoveResult result;
+    const fs::path database = FollowLink(path, result.ec);
+    if (result.ec) return result;
+    result.target = FreeName(database);
+
     // The journal files must keep the database's new name as their stem, or SQLite would not pair
     // them with it, and old ones would lie beside the fresh database.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path side = path.string() + suffix;
-        // The first failure stays in ec and stops the remaining renames, so the caller sees it.
-        if (!ec && Exists(side)) fs::rename(side, target.string() + suffix, ec);
-    }
-    return target;
+    const std::vector<fs::path> from = StoreFiles(database);
+    const std::vector<fs::path> to = StoreFiles(result.target);
+    std::vector<FileMove> moves;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // A missing journal file is normal; a missing database has to show up as a failure.
+        if (i == 0 || Exists(from[i])) moves.push_back({from[i], to[i]});
+    }
+    result.stranded = RenameTogether(moves, result.ec);
+    return result;
 }
 
 // SQLite's messages may span lines; the log takes one line per report.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Continues the report of a failed move with the files it left under their new names; empty when
+// all of them are back in place.
+std::string StrandedText(const std::vector<FileMove>& stranded) {
+    std::string text;
+    for (const FileMove& move : stranded) {
+        text += text.empty() ? ", leaving " : " and ";
+        text += move.from.string() + " at " + move.to.string();
+    }
     return text;
 }
 
@@ -156,7 +245,7 @@
 
 // Needs the lock held, as it may rename the file. Only bad content leads to a move; a fault such
 // as a busy or unreachable file leaves it in place, since the same file may open at the next
-// start.
+// start. A bad store that cannot be moved as a whole is put back, and the next start tries again.
 PrefsStore PrefsStore::OpenHeld(const fs::path& path) {
     const std::string where = path.string();
     std::string reason;
@@ -167,18 +256,18 @@
         reason = OneLine(error.what());
     }
 
-    std::error_code ec;
-    const fs::path moved = MoveAside(path, ec);
-    if (ec) {
+    const MoveResult moved = MoveAside(path);
+    if (moved.ec) {
         Log::Error("prefs: " + where + " is unreadable (" + reason + ") and could not be moved aside (" +
-                   ec.message() + "); keeping preferences in memory until the next start");
+                   moved.ec.message() + ")" + StrandedText(moved.stranded) +
+                   "; keeping preferences in memory until the next start");
         return InMemory();
     }
-    Log::Error("prefs: " + where + " is unreadable (" + reason + "); moved it to " + moved.string() +
-               " and started with empty preferences");
+    Log::Error("prefs: " + where + " is unreadable (" + reason + "); moved it to " +
+               moved.target.string() + " and started with empty preferences");
     try {
-        // The path is free now, so this creates a new database. A second failure of either kind
-        // ends in memory, so there is no loop of moves.
+        // The path, or the name a link there points to, is free now, so this creates a new
+        // database. A second failure of either kind ends in memory, so there is no loop of moves.
         return Load(where);
     } catch (const PrefsDatabase::OpenError& error) {
         Log::Error("prefs: cannot create " + where + " (" + OneLine(error.what()) +
